Order lists often carry separator entries whose number belongs to no pattern in the module. Today the sequencer enters such an entry as if it were a pattern and plays whatever its table slot points to. In a song with at least one real entry, separators should be passed over, including at the end of the list and at the restart position, so that such lists play cleanly.

Jump turns jumpOrder into an order position p. The only adjustment it makes is to replace p with restartPosition when p is at or past songLength. After that, orders[p] indexes patternOffsets directly, and the row count is read from the address found there. Nothing compares orders[p] with patternCount. The header documents that an empty slot in the offset tables becomes the image address itself, so a separator most likely makes the module's own header play as pattern data.

Take songLength 3, patternCount 2, restartPosition 0 and orders 0, 255, 1. When the pattern at position 0 ends, jumpOrder is 1. Under the present lines p becomes 1, and patternOffsets[255] is used as a pattern. With the new lookup, position 1 is rejected because 255 is not below 2, so the song enters position 2 and plays pattern 1. With orders 0, 1, 255, the end of position 1 requests position 2. Today that entry is entered because 2 is below songLength. The lookup instead finds nothing behind it, continues at restartPosition and enters position 0.

I do this in Jump because it handles the end of a pattern, Bxx, Dxy and E6y alike, so one lookup covers them all. Testing against patternCount is better than reserving a value such as 254 or 255, because orders is a byte table and MaxPatterns is 256, so a large module may use those numbers for real patterns. Stripping separators when a song is converted would also work, but it would renumber the positions that Bxx parameters refer to.

The search needs a definite end. It looks from the requested position to the end of the song, then from restartPosition, then from position 0. The last pass matters when restartPosition itself sits on a trailing separator and only separators follow it. If no entry names a pattern, the function returns the position that is used today, so the search cannot hang. An entry that does name a pattern is returned at once, even when restartPosition lies past songLength, so songs without separators keep their order. The loop-state reset still compares the requested jumpOrder with orderPosition. A song that passes a trailing separator and comes back to the same position therefore clears loopCount and loopRow, as any ordinary restart does. The break row applies to the pattern that is finally entered, which is what a Dxy in front of a separator should mean.

Callers will notice that orderPosition steps over separators, so a reported song position can advance by more than one. Tests should pin a separator in the middle, several in a row, one at the end, one at restartPosition, and a Bxx or Dxy that lands on one with a non-zero break row. It remains to be checked whether ValidateModule accepts order entries at or above patternCount, since a file's image goes through it first. I also want to check that StartSong reaches its first pattern through Jump, which it probably does.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// Takes the requested order position and row: the end of a pattern, Bxx, Dxy or E6y.
+// The order position to enter when `position` is requested. An entry that names no pattern
+// of the module (patternCount or above) is a separator and is passed over: the search goes
+// on to the end of the song, then from the restart position, then from the first entry.
+// A song of separators alone gets the requested position back.
+uint32_t PlayableOrder(const ModuleHeader& h, uint32_t position) {
+  if (position >= h.songLength) position = h.restartPosition;
+  if (h.orders[position] < h.patternCount) return position;
+  const uint32_t starts[] = {position + 1, h.restartPosition, 0};
+  for (const uint32_t start : starts) {
+    for (uint32_t p = start; p < h.songLength; ++p) {
+      if (h.orders[p] < h.patternCount) return p;
+    }
+  }
+  return position;
+}
+
+// Takes the requested order position and row: the end of a pattern, Bxx, Dxy or E6y. When
+// the position holds a separator, the row counts in the pattern entered instead.
 void Jump(PlayerState* s) {
   if (s->jumpOrder != static_cast<int32_t>(s->orderPosition)) {
     // A jump back to the same position (pattern loop) keeps the loop state.
@@ -31,11 +48,11 @@
       s->channels[c].loopRow = 0;
     }
   }
-  uint32_t p = static_cast<uint32_t>(s->jumpOrder);
-  if (p >= s->header.songLength) p = s->header.restartPosition;
+  const uint32_t p = PlayableOrder(s->header, static_cast<uint32_t>(s->jumpOrder));
   s->orderPosition = p;
   s->row = s->breakRow;
   s->jumpOrder = -1;
+  // orders[p] names a pattern of the module unless the song has no such entry at all.
   const uint8_t* pattern = s->header.patternOffsets[s->header.orders[p]];
   s->patternRows = ReadU32(pattern + PatternRowCount);
   // A break past the end of the pattern it enters would skip beyond its data: it enters
